The local path tests leave IsSafeLocalName entirely unchecked, although LocalPath.h spells out its rule: not "", "." or "..", and no "/" or NUL. Add tests for names it accepts and names it refuses, including near misses such as "..." and names holding a backslash or invalid UTF-8. Also check that the accepted names agree with the other path routines: joining and splitting must keep their bytes, and converting backslashes must leave them acceptable unless they contain one. A change to one routine that breaks this agreement should then fail a test. Library behaviour stays as it is.

The present tests cover the trimming, converting, joining and splitting routines with tables of inputs and expected outputs. They make no call to IsSafeLocalName, which LocalPath.h declares next to those routines. Its comment gives a short and exact rule: a name is refused if it is "", "." or "..", or if it contains "/" or NUL. If an implementation started to refuse "..." or to stop reading at a NUL, these tests would still pass.

A plain table of true and false answers would close the first gap, but it would miss the more useful half of the contract. The header describes an accepted name as one that stays inside the folder it is joined to, so the answer only means something together with JoinLocalPath. The same names also matter to SplitExt and to the backslash routines. I therefore want one shared set of accepted names that goes through each of these routines, with the refused names kept in the test of the check itself.

The shared set belongs beside the Case struct, after kHyoU and kHyo, because it builds on both strings. Definitions within one translation unit are initialised in order, so the two strings are ready when the array is constructed. I prefer this to copying the names into each test: with copies, someone could add a name to the check and forget to ask whether it also survives a join. With one array, every name added later is tested in all of these ways.

The choice of names follows the rule's borders. "...", "..a" and "a.." look like the refused dot names but are equal to neither of them, so they must be accepted. A single space and ".profile" are ordinary names. The string "\xFF.\xFE" is not valid UTF-8, and the header says that paths are the file system's bytes, so it is accepted too. The refused side has the three exact strings, a slash at the start, in the middle and at the end, and a slash after a multibyte character or an invalid byte.

Backslash deserves the most care. The header says the separator is "/", and the rule for safe names does not list the backslash, so "a\\b" is an acceptable local name. BackslashToSlash, however, turns it into "a/b", which contains a separator and must be refused. The Shift_JIS string kHyo behaves the same way, because its second byte is 5C: IsSafeLocalName accepts "\x95\x5C" as it stands, while the converted "\x95/" is refused. By contrast, kHyoU has no 5C byte, so conversion leaves it unchanged and still accepted. Today none of these answers is asserted. The new check expects the converted name to be safe exactly when the original has no backslash, and for such names it also expects both backslash routines to return the input unchanged.

For joining, an accepted name should follow the folder after exactly one slash, with its bytes intact. I use "/tmp", "/tmp/" and "/tmp//" as folders, and each of them should give "/tmp/" plus the name. The root folder should give "/" plus the name, and an empty folder the name alone. With "a\\b" and "/tmp//", for example, the expected path is "/tmp/a\\b", where the backslash is still a backslash. The existing table already has each kind of folder, but it pairs them with few names. TrimTrailingSlashes should also return each accepted name as it is, since none of them contains a slash.

For SplitExt I check that base and ext put together give the name back. The existing table already fixes where the split falls for chosen inputs. For a name such as "..." the header does not say clearly how leading dots are treated, so I do not want to assert a particular split there. Losing or doubling a byte would be wrong under any reading, and the concatenation catches that without inventing a rule.

NUL needs explicit lengths in the test data. Building a std::string from the literal "a\0b" alone would stop at the NUL and give "a", which is an accepted name, so the case would test the wrong thing. With a length of 3 the string holds all three bytes and must be refused. I also want a string that is a single NUL, and "a" followed by a NUL, because a check that relies on C string length would probably miss the last one. Since the file now depends on these constructors, it should include the string header directly.

No existing case has to change, and none of the current expectations is loosened. The function's behaviour stays as the header states it, so these tests only record that contract. Each message prints the name concerned, as the neighbouring checks do with their inputs, so a failure inside a loop can be traced to one entry.

@@ -1,6 +1,8 @@
 #include "textconv/LocalPath.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kaminex {
 namespace {
@@ -10,6 +12,14 @@
 
 struct Case {
   std::string in, want;
+};
+
+// Names that IsSafeLocalName accepts. The other routines must agree with it on each of them.
+const std::string kSafeNames[] = {
+    "a.txt", "readme", ".profile", " ",
+    "...",   "..a",    "a..",       // more than the refused "." and ".."
+    "a\\b",  kHyo,                  // a backslash is no separator in a local name
+    kHyoU,   kHyoU + ".txt", "\xFF.\xFE",
 };
 
 // Local paths are file-system bytes: a 5C byte is always a backslash, and bytes that are not
@@ -35,6 +45,16 @@
   };
   for (const Case& c : slashes)
     EXPECT_EQ(BackslashToSlash(c.in), c.want) << c.in;
+
+  // A backslash in a safe name becomes a separator once converted; other names stay as they are.
+  for (const std::string& name : kSafeNames) {
+    const bool plain = name.find('\\') == std::string::npos;
+    EXPECT_EQ(IsSafeLocalName(BackslashToSlash(name)), plain) << name;
+    if (plain) {
+      EXPECT_EQ(BackslashToSlash(name), name);
+      EXPECT_EQ(TrimTrailingBackslashes(name), name);
+    }
+  }
 }
 
 TEST(LocalPathTest, SlashRoutines) {
@@ -55,6 +75,15 @@
   };
   for (const JoinCase& c : joins)
     EXPECT_EQ(JoinLocalPath(c.dir, c.name), c.want) << c.dir;
+
+  // A safe name lands directly in the folder, with none of its bytes changed.
+  for (const std::string& name : kSafeNames) {
+    EXPECT_EQ(TrimTrailingSlashes(name), name);
+    for (const char* dir : {"/tmp", "/tmp/", "/tmp//"})
+      EXPECT_EQ(JoinLocalPath(dir, name), "/tmp/" + name) << dir;
+    EXPECT_EQ(JoinLocalPath("/", name), "/" + name);
+    EXPECT_EQ(JoinLocalPath("", name), name);
+  }
 }
 
 TEST(LocalPathTest, SplitExt) {
@@ -76,6 +105,27 @@
     EXPECT_EQ(split.base, c.base) << c.name;
     EXPECT_EQ(split.ext, c.ext) << c.name;
   }
+
+  // Wherever the split falls, no byte is lost or doubled.
+  for (const std::string& name : kSafeNames) {
+    const TNameExt split = SplitExt(name);
+    EXPECT_EQ(split.base + split.ext, name);
+  }
+}
+
+TEST(LocalPathTest, IsSafeLocalName) {
+  for (const std::string& name : kSafeNames)
+    EXPECT_TRUE(IsSafeLocalName(name)) << name;
+
+  const std::string refused[] = {
+      "", ".", "..",
+      "/", "/a", "a/", "a/b", "./a", "../a",
+      kHyoU + "/x", "\xFF/x",
+      // NUL bytes, with the length given so that the literal is not cut at the NUL
+      std::string(1, '\0'), std::string("a\0", 2), std::string("a\0b", 3),
+  };
+  for (const std::string& name : refused)
+    EXPECT_FALSE(IsSafeLocalName(name)) << name;
 }
 
 }  // namespace
